The start-up disk check chooses the disks for the crash, log and database folders from the path as it is written. When such a folder, or a folder above it, is a symbolic link to another disk, the check watches the disk that holds the link and ignores the one that fills up, so a full data disk can pass unnoticed. Please have the check watch the disk where the folder really lies, also when the folder or the link's target does not exist yet. Where the real place cannot be determined or is on no collected disk, the written path should decide as it does today.

The start-up check is only as good as its choice of disks. In `DiskAlertTarget::resolve`, each folder from `dataDirPaths()` goes straight into `findDiskForPath(disks, folder)`, and the disk found there is handed to `addOnce`. Nothing between those two calls asks the file system anything. The folder is therefore treated as a piece of text, and the disk is whichever one that text seems to name.

For an absolute path, `findDiskForPath` collects the paths of the disks as mount points and picks the longest one that holds the path. That is the right answer for a real folder. It is the wrong one when a component of the path is a symbolic link, because the link's own location says nothing about where the data is written. Moving logs or databases to a bigger disk and leaving a link behind is an ordinary thing to do on a Linux machine, so the gap is worth closing.

Take disks at "/", "/home" and "/data", and a log folder "/home/kds/logs" that is a link to "/data/kds-logs". Today the written path gives "/home", so "/home" is watched. If "/data" is 97 % used and is neither the system disk nor the program's disk, it never enters the targets, and no warning comes. With links followed first, the folder becomes "/data/kds-logs", the lookup gives "/data", and its 97 % is at or above the 95 % at which a watched disk counts as critical.

The simplest remedy is to call `QFileInfo::canonicalFilePath()` on the folder. That covers the first example but not all of the need, since the function returns an empty string for anything that does not exist. The default log folder is named without being created by its provider, so a missing folder is a normal case here. Falling back to the written path at that point would bring the wrong disk back whenever a parent folder is the link.

So I want a small walk, `realFolder`, that asks for the canonical path of the folder and, when there is none, steps up to the parent and remembers the name it left behind. As soon as an ancestor exists, its canonical path plus the remembered names is the real place. With "/opt/kds" linked to an existing "/data/kds" and no "logs" folder in it yet, "/opt/kds/logs" becomes "/data/kds/logs". On the same three disks the present lookup gives "/" for that folder, and the new one gives "/data".

A link whose target has not been created yet needs its own step. Such a link has no canonical path either, and going to its parent would treat the link's name as a plain missing folder and land on the disk that holds the link. When the entry is a symbolic link, the walk therefore continues at `symLinkTarget()`, keeping the names already collected. I choose `isSymbolicLink()` over `isSymLink()` because the latter also accepts Windows shortcut files, which do not redirect a path.

Following links by hand means the walk needs a bound, because links can point at each other in a circle. I allow 16 of them, and at the seventeenth the function returns the folder as written. Steps to a parent need no counter: each one shortens the path, and the walk stops when the parent equals the current path, which is the root. An empty link target ends the walk in the same way.

Relative paths must stay untouched. The placeholder "未初始化", which `dataDirPaths` appends when no crash folder is cached, is one. Resolving it against the working folder would turn a deliberate non-match into a real disk. `QDir::isRelativePath` filters it out at once. The same test leaves a path such as "D:\logs" alone on Linux, where it is only a relative name, so the drive-letter comparison still sees the text it sees today.

On Windows a path that begins with two slashes is a network share. Walking up from an unreachable share could end at a bare "/", which would then be read as the current drive and put a wrong disk into the list. The walk therefore stops at a share and gives the written path back, whether the share was written in the folder itself or reached through a dangling link. On Linux `cleanPath` collapses doubled slashes, so this branch should not be taken there.

The real place may also lie on no disk of the snapshot, for instance when a link on a drive leads to a share. For that I add `diskHolding`, which looks up the real folder first and then the written one. A folder that is watched through its written path today therefore still yields a disk. The result changes only when the real place matches a different disk, which is what is asked for.

I considered watching both the disk of the link and the disk of the target. That would never drop a disk, but a disk that merely holds a link takes no data from that folder, and warning about it because of the folder would mislead. It is still watched when it is the system disk or the program's disk, or when another data folder lies on it. `addOnce` keeps handling the case in which two folders end up on the same disk.

I also considered following links inside `findDiskForPath` or `dataDirPaths`. The first is a public function whose answer depends only on its arguments, and tests probably call it with paths that do not exist on the machine, so it should stay a comparison of text. The second returns the folders as they are configured, and its callers may compare them literally. Doing the work in `resolve` leaves both results alone, and neither the header nor any signature has to change.

The cost is a few file-system queries per folder on the thread that runs the check. The check does its work once per process and has at most three folders, so I accept that. A folder on a hung network mount could block such a query, but the program presumably writes to these folders on the same machine anyway, and moving the walk to a worker thread seems out of proportion for now.

A test should build a temporary directory with two subfolders, present both as disks, and place a link in the first that leads into the second. It should expect the second disk from `resolve` for an existing target, for a missing folder below the link, and for a link whose target is missing. Two links in a circle should give the disk of the written path. A plain folder without links should give the same disk as before, and the placeholder should give none.

@@ -4,6 +4,8 @@
  * the log and a detached coroutine that lets the screen settle before it calls the presenter. The
  * notifier may be destroyed during a wait, so its coroutines test a QPointer to it before they
  * touch members again. State changes go through setState, which signals only real differences.
+ * A data folder counts for the disk it really lies on: symbolic links on its path are followed
+ * before the disk is looked up.
  */
 #include "engine/ops/disk_alert.h"
 
@@ -18,6 +20,8 @@
 #include "merrow/platform/system_services.h"
 #include "merrow/utils/clock.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +46,63 @@
 }
 
 // ---- Watched disks ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How many links without an existing target realFolder follows before it gives up. Links in a
+// circle never lead to a folder, so the walk needs an end.
+constexpr int maxLinksFollowed = 16;
+
+// Where folder really lies, with the symbolic links on its path followed. The folder need not
+// exist: the names that are missing are put behind the real place of the nearest ancestor that
+// does. With "/opt/kds" linked to "/data/kds", "/opt/kds/logs" gives "/data/kds/logs", whether or
+// not "logs" has been created. The folder comes back as written when it is relative or a network
+// share, or when its links lead nowhere.
+QString realFolder(const QString &folder)
+{
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString current = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    QString missing; // the names below current that do not exist, each with its leading "/"
+    int followed = 0;
+    while (true) {
+        // A share on Windows. Above its name comes a bare "/", which would be taken for the
+        // current drive.
+        if (current.startsWith("//"_L1))
+            return folder;
+        const QFileInfo entry(current);
+        // Empty when the entry does not exist, also for a link whose target does not.
+        const QString real = entry.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + missing);
+        if (entry.isSymbolicLink()) {
+            // The target is still to be created: the walk goes on from there, not from the
+            // folder that holds the link.
+            const QString target = entry.symLinkTarget();
+            if (target.isEmpty() || ++followed > maxLinksFollowed)
+                return folder;
+            current = QDir::cleanPath(target);
+            continue;
+        }
+        const QString parent = entry.path();
+        // The root itself is missing (a drive that is not there).
+        if (parent == current)
+            return folder;
+        missing = u'/' + entry.fileName() + missing;
+        current = parent;
+    }
+}
+
+// The disk that takes what is written to folder. When its real place is on none of the disks (a
+// link to a network share), the path as written decides.
+std::optional<DiskInfo> diskHolding(const QList<DiskInfo> &disks, const QString &folder)
+{
+    if (const std::optional<DiskInfo> disk = DiskAlertTarget::findDiskForPath(disks, realFolder(folder)))
+        return disk;
+    return DiskAlertTarget::findDiskForPath(disks, folder);
+}
+
+} // namespace
 
 merrow::Task<QList<DiskInfo>> DiskAlertTarget::resolve(QList<DiskInfo> disks)
 {
@@ -61,7 +122,8 @@
     }
     const QStringList folders = co_await dataDirPaths();
     for (const QString &folder : folders) {
-        if (const std::optional<DiskInfo> disk = findDiskForPath(disks, folder))
+        // A disk that holds only a link to the folder is not watched on the folder's account.
+        if (const std::optional<DiskInfo> disk = diskHolding(disks, folder))
             addOnce(*disk);
     }
     co_return targets;
@@ -72,7 +134,7 @@
     QStringList paths;
     const QString crashDir = merrow::CrashFileWriter::cachedCrashDir();
     // The placeholder neither starts with "/" nor has a colon, so findDiskForPath finds no disk
-    // for it.
+    // for it. It is also a relative path, which realFolder leaves as it is.
     paths.append(crashDir.isEmpty() ? u"未初始化"_s : crashDir);
 
     // A folder that cannot be had is not watched; the check goes on with the others.
@@ -99,6 +161,7 @@
         return std::nullopt;
     // Where disks are mount points ("/", "/home"), an absolute folder is on the longest one that holds it.
     // Drive roots never hold a path that starts with "/", so this finds nothing on Windows.
+    // Only the text of the path counts here; resolve has the links followed before it asks.
     if (path.startsWith(u'/')) {
         QList<QString> mounts;
         for (const DiskInfo &d : disks)
